A `--name` is already refused when it holds a backslash, for the sake of the Windows users who share the files. Other names that Windows cannot hold still pass: `roads:2024`, one with a control character, or a device name such as `aux` or `com1`. With shp83, `dk.north` passes too, although `dk.north.shp` is no 8+3 name. The user learns of it only after the grid has been made and handed on. Refuse such names up front, with a one-line reason saying what is wrong. For shp83, also refuse dots, spaces and any of `+,;=[]`. Ordinary names must keep working.

`CheckFilePrefix` makes two checks today. It refuses a name that holds `/` or `\`, and when `ShortNames` is set it refuses a name of more than 8 code points. Everything else passes. The run itself has no trouble with a colon or a question mark in a file name on the POSIX side, so nothing later is likely to object either.

The backslash check shows that the function already looks beyond the local system. A backslash is an ordinary character in a POSIX file name, and it is refused because the files are shared with Windows users. By the same reasoning a name with `<`, `>`, `:`, `"`, `|`, `?` or `*`, or with a control character, should not pass. Windows does not allow any of these in a file name, so a copy to such a machine fails or arrives under a changed name.

Device names are the less obvious half of the problem. Windows traditionally reads `con.shp` as the console and `com1.dbf` as a serial port, whatever the case of the letters and whatever the extension. Every file of a grid is the prefix plus an extension, so a prefix of `aux` spoils the whole set of files, not just one of them.

The shp83 gap has the same shape. The format exists to give 8+3 names, but the present check only counts characters. The name `dk.north` has exactly 8 code points and passes, and the main file becomes `dk.north.shp`, which has two dots and therefore no valid 8+3 form. A space and the characters `+,;=[]` are not allowed in such names either.

I keep all of this in `CheckFilePrefix` and do not repair the name silently. Replacing `:` with `_` would produce files the user did not ask for, and a script that passes `--name` relies on finding its files under that name. An `EUsageError` with the reason is how this function already answers a bad name, and both callers in the option code expect exactly that. The first of them passes `false` for `ShortNames` and the second passes what the chosen format requires, so the Windows rules apply to any format and the 8+3 rules only to shp83.

The order of the checks matters for the messages. The folder separator stays first, because its message tells the user to use `--output`. Control characters come next, before any message that quotes the name. An `EUsageError` message is meant to be a one-line reason, and a name with a newline in it would break that if it were quoted. For this reason the control character message does not repeat the name. The length check keeps its text and still comes before the new shp83 character check, so a name that is too long gets the answer it gets today.

For the device names I compare only the part before the first dot, with trailing spaces removed, because Windows ignores the rest when it resolves a device. This way `aux.v2` counts as AUX although the prefix itself has a dot in it. The comparison uses upper case for the ASCII letters only. I convert them by hand instead of calling `toupper`, so that the result does not depend on the locale and the bytes of an `ø` stay untouched. For `COM` and `LPT` exactly one digit from 1 to 9 must follow, so `com` and `com10` remain ordinary names, and so does `contour`.

With `roads:2024` and `ShortNames` false, the present lines find neither separator and return, and the main file of a shapefile is then called `roads:2024.shp`. Under the new lines `RefusedCharacter` finds the colon, and the user reads `--name "roads:2024" holds ':', which Windows does not allow in a file name`. With `dk.north` and `ShortNames` true, the present code counts 8, compares it with 8 and returns. The new code passes the same length check, then finds the dot and refuses. With `ShortNames` false `dk.north` still passes, because a dot inside a long file name is fine on Windows.

An empty name needs a thought, since the options use it to mean the grid's own prefix. Nothing in the new checks fires for it: there is no character to find, and the empty stem equals no device name. It therefore passes as it does now, whether or not the caller tests for emptiness first. Multi-byte text is safe as well, because every refused character is ASCII and no byte of a longer UTF-8 sequence lies in that range. Quoting a single `char` in the message therefore never cuts a character in half.

The control character test has to convert to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes C3 B8 of an `ø` are negative, and a plain comparison would refuse the name. The existing `CodePoints` makes the same conversion for its bit test.

The signature of `CheckFilePrefix` does not change, and `GridFileNames` and the file watch are not involved. The comment at the top of the file should say that the check now covers Windows and 8+3 names. The comment in the header mentions only separators and length. It remains true as far as it goes, but it deserves an extra sentence when that header is next changed.

Tests should pin down one name for each reason: `a:b`, `a?b`, a name with a newline, `CON`, `aux.v2` and `lpt9`, each with `ShortNames` false. The newline case should also check that the message itself has no line break. For shp83 I want `dk.north` and `a b` refused with `ShortNames` true and accepted with false. The names that must keep passing are just as important: `contour`, `com`, `com10`, the empty name, and an eight-letter name with an `ø` under shp83.

@@ -1,7 +1,8 @@
 /*
  * Works out the file names of one grid and, around a run, which of those files the run wrote.
- * CheckFilePrefix vets a --name value; GridFileNames builds the list from the prefix, the format's
- * main extension, the extensions WriterFiles lists for its writer and a shapefile's side files;
+ * CheckFilePrefix vets a --name value, also against what Windows and 8+3 names cannot hold;
+ * GridFileNames builds the list from the prefix, the format's main extension, the extensions
+ * WriterFiles lists for its writer and a shapefile's side files;
  * DisplayPath joins a folder and a name the way the user sees them. A TGridFileWatch stamps each
  * name when it is made, so it must be built before the run and asked for Written() after it.
  */
@@ -9,9 +10,23 @@
 
 #include "cli_options.h"
 
+#include <algorithm>
+
 namespace quadrel::cli {
 
 namespace {
+
+// The files are shared with Windows users, so a --name must do as a file name there too. Besides
+// the folder separators Windows refuses these characters and the control characters below 0x20.
+constexpr std::string_view WindowsRefused = "<>:\"|?*";
+
+// Windows takes a file of one of these names for the device, whatever its case and extension
+// ("con.shp"). The port names do so with one digit from 1 to 9 after them.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+
+// What the base of an 8+3 name cannot hold either; its only dot is the one before the extension.
+constexpr std::string_view ShortNameRefused = " .+,;=[]";
 
 // The extensions of each writer's files beside the main one (TRunFormat::Extension).
 // A format not listed here writes its main file alone.
@@ -29,6 +44,34 @@
     {pwnet::gfGML2, {".xml", ".xsd"}},
 };
 
+// Text with its ASCII letters in upper case; all other bytes stay, whatever the locale.
+std::string UpperCased(std::string_view Text) {
+    std::string upper(Text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The Windows device that a file called Name plus an extension would stand for, in upper case;
+// empty for an ordinary name.
+std::string WindowsDevice(std::string_view Name) {
+    // Only the part before the first dot counts, without the spaces at its end: "aux.v2" is AUX.
+    std::string_view stem = Name.substr(0, Name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const std::string device = UpperCased(stem);
+    for (std::string_view reserved : DeviceNames)
+        if (device == reserved)
+            return device;
+    // "com1" is a port; "com" and "com10" are ordinary names.
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9')
+        for (std::string_view port : PortNames)
+            if (device.compare(0, 3, port) == 0)
+                return device;
+    return {};
+}
+
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 size_t CodePoints(std::string_view Text) {
     // A continuation byte has the bit pattern 10xxxxxx; "é" is the two bytes C3 A9, and only C3 is
@@ -39,16 +82,41 @@
     return n;
 }
 
+// The first character of Name that is one of Refused, in quotes for a message; empty for none.
+// Refused holds ASCII only, so the one byte is the whole character.
+std::string RefusedCharacter(std::string_view Name, std::string_view Refused) {
+    const size_t at = Name.find_first_of(Refused);
+    if (at == std::string_view::npos)
+        return {};
+    return "'" + std::string(1, Name[at]) + "'";
+}
+
 } // namespace
 
 void CheckFilePrefix(std::string_view Name, bool ShortNames) {
     if (Name.find_first_of("/\\") != std::string_view::npos)
         throw EUsageError("--name is the base name of the files and cannot hold a folder "
                           "separator; give the folder with --output");
+    // This comes before every message that quotes the name: a line break in it would split them.
+    if (std::any_of(Name.begin(), Name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        throw EUsageError("--name holds a control character, which Windows does not allow in a "
+                          "file name");
+    if (const std::string c = RefusedCharacter(Name, WindowsRefused); !c.empty())
+        throw EUsageError("--name \"" + std::string(Name) + "\" holds " + c +
+                          ", which Windows does not allow in a file name");
+    if (const std::string device = WindowsDevice(Name); !device.empty())
+        throw EUsageError("--name \"" + std::string(Name) + "\" stands for the device " + device +
+                          " on Windows and cannot name a file there");
+    if (!ShortNames)
+        return;
     // Code points, not bytes, are counted, so an eight-letter name with an "ø" in it still passes.
-    if (ShortNames && CodePoints(Name) > 8)
+    if (CodePoints(Name) > 8)
         throw EUsageError("--name \"" + std::string(Name) +
                           "\" is longer than the 8 characters of shp83's file names");
+    if (const std::string c = RefusedCharacter(Name, ShortNameRefused); !c.empty())
+        throw EUsageError("--name \"" + std::string(Name) + "\" holds " + c +
+                          ", which shp83's 8+3 file names cannot hold");
 }
 
 std::vector<std::string> GridFileNames(const TRunFormat& Format, TGridKind Kind,
